The variant file tests check the loaded record and the bytes on disk, but they say nothing about what the editor remembers of the file. The window title tells unsaved changes from that memory, and a save relies on it to avoid overwriting someone else's work. Please cover it: the remembered record after a changed save, a refused load and a refused save, and the remembered name after a refused load. Also cover two saves in a row, and a save after the file's attribute bytes were changed, or the file was replaced, since the load.

The program keeps more than VariantRecord after a load. The header declares VariantRecordAsInFile as the record last read from or written to its file, LoadedVariantFileName as the name of the file last read in full, and LoadedVariantIdentity as the host file a save may write into. According to its comments, a save writes only into that very file, and only while the six attribute bytes still hold VariantRecordAsInFile. The present checks compare VariantRecord, VariantFileName and file contents, so a mistake in this remembered state can get past them.

ChangedSaveTouchesOnlyTheSixAttributeBytes shows the gap well. It sets Speed to 1, JumpCapacity to 2, HeatSinks to 3 and HeadArmor to 4, saves, requires success and reads the file back. If WriteVariantFile wrote the right bytes but left VariantRecordAsInFile at its old values, these lines would still pass. The title would then go on reporting unsaved changes, and the next save would compare the file with an outdated record. I want the two records to differ before the save and to be equal after it, and this test already has both moments.

The equality check alone is not enough, because it would also hold if the remembered record simply followed every change to VariantRecord. Checking inequality first rules that out. VariantRecordFields has a defaulted operator==, so EXPECT_EQ and EXPECT_NE can compare whole records, and no field has to be listed by hand. A helper in the fixture would only rename that comparison, so I leave it out.

A changed save followed by a second one deserves its own case, because it uses the remembered state instead of only reading it. With Speed set to 21 and then 22, the first save puts 21 at offset 4. The second save finds 21 there, so it may go through only if the record was brought up to date after the first. I compare the whole file after each round, which also catches a stray write elsewhere.

The refusal that protects changes made elsewhere is the most valuable part, since a failure there loses data without any sign. For each of the six attribute offsets, the test loads the file, sets Speed to 21, flips the lowest bit of the byte at that offset on disk and saves. At offset 4 the sample holds 0x4C, so the file then holds 0x4D. A save without the comparison would replace that with 21, whereas the documented behaviour leaves 0x4D in place. Going through all the offsets matters because a comparison that forgot the high byte of MaxWeight would still pass a test that changed only the speed.

A replaced file needs a separate case, because identical bytes satisfy the comparison of the six attribute bytes. Only the identity can tell the two files apart. Deleting the file and writing it again would be unreliable, since the file system may hand the same inode to the new file. I therefore write the second file while the first still exists and rename it over the loaded name. Both contain the sample bytes, so a save that ignored the identity would change offset 4 from 0x4C to 21, and the whole-file comparison would show it.

For these two refusals I do not check the wording of a notice. The header says when a save may write, but it does not give the text shown when it may not, so a guessed message would be an invention. I also start saved at false there, although the tests normally start it at the opposite of the expected value. What these cases pin down is that success is never reported and the bytes stay as they are. If the save were still waiting for an answer, that would not be a loss of data.

The refused loads already check that VariantFileName is NVA01.MEK again and that Speed is still 99. The header says the name is restored from LoadedVariantFileName, so I check that variable too, together with VariantRecordAsInFile against the loaded copy. Without this, a short file could leave the visible record alone while spoiling the one that the next save is compared with.

In the read-only case, Speed stays at 12 after the refusal and the file keeps its bytes. The remembered speed should then still be the 76 that came from the file. If a refused save copied VariantRecord into VariantRecordAsInFile, the edit would look saved although it never reached the disk, and the present lines would not notice. The literal 76 is stricter than a plain inequality, because it also excludes a record that was reset to zero.

All of this uses names that tonnager.h already declares, along with std::filesystem::rename from a header the file includes, so no new include is needed. The existing expectations stay as they are. The opening comment should also mention the remembered record and the protection of changes made since the load, because a reader looking for those cases would otherwise not expect them here.

@@ -1,6 +1,7 @@
 // Reading and writing the six attribute bytes of a variant file, the mech
-// type and variant number from its name, and the refusals that keep a bad
-// file from being loaded or written.
+// type and variant number from its name, the record kept of what the file
+// holds, and the refusals that keep a bad file from being loaded or written
+// and a save from going over changes made to the file since its load.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -141,9 +142,12 @@
   VariantRecord.JumpCapacity = 2;
   VariantRecord.HeatSinks = 3;
   VariantRecord.HeadArmor = 4;
+  // The record kept as the file's own must not follow the edits, only the save.
+  EXPECT_NE(VariantRecordAsInFile, VariantRecord);
   bool saved = false;
   Save(&saved);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(VariantRecordAsInFile, VariantRecord);
   std::string after = ReadFile(Variant("MDG02.MEK"));
   // Equal sizes are asserted first, since the loop below indexes both strings by the same offset.
   ASSERT_EQ(after.size(), before.size());
@@ -157,6 +161,56 @@
   EXPECT_EQ(after[8], 2);
   EXPECT_EQ(after[12], 3);
   EXPECT_EQ(after[24], 4);
+}
+
+// The second save meets the speed the first one wrote, not the one that was loaded, and must still
+// take the file for unchanged.
+TEST_F(VariantFileTest, SecondSaveGoesThroughAfterTheFirst) {
+  std::string bytes = SampleVariant();
+  WriteVariant("MDG02.MEK", bytes);
+  Load("MDG02.MEK");
+  const int16_t speeds[] = {21, 22};
+  for (int16_t speed : speeds) {
+    SCOPED_TRACE(speed);
+    VariantRecord.Speed = speed;
+    bool saved = false;
+    Save(&saved);
+    EXPECT_TRUE(saved);
+    bytes[4] = static_cast<char>(speed);
+    EXPECT_EQ(ReadFile(Variant("MDG02.MEK")), bytes);
+  }
+}
+
+// In the next two tests saved starts false: they ask that no success is reported and that the
+// bytes on disk stay, whatever the notice says.
+TEST_F(VariantFileTest, SaveKeepsAttributeBytesChangedSinceTheLoad) {
+  for (size_t offset : AttributeOffsets) {
+    SCOPED_TRACE(offset);
+    std::string bytes = SampleVariant();
+    WriteVariant("MDG02.MEK", bytes);
+    Load("MDG02.MEK");
+    VariantRecord.Speed = 21;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    WriteVariant("MDG02.MEK", bytes);
+    bool saved = false;
+    Save(&saved);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(Variant("MDG02.MEK")), bytes);
+  }
+}
+
+TEST_F(VariantFileTest, SaveKeepsAnotherFilePutUnderTheLoadedName) {
+  WriteVariant("MDG02.MEK", SampleVariant());
+  Load("MDG02.MEK");
+  VariantRecord.Speed = 21;
+  // Written while the loaded file still exists, so the two cannot share an inode. The bytes are
+  // the same, which leaves only the file's identity to tell them apart.
+  WriteVariant("OTHER.MEK", SampleVariant());
+  std::filesystem::rename(root / Variant("OTHER.MEK"), root / Variant("MDG02.MEK"));
+  bool saved = false;
+  Save(&saved);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadFile(Variant("MDG02.MEK")), SampleVariant());
 }
 
 TEST_F(VariantFileTest, EveryMechTypeCodeGivesItsName) {
@@ -243,6 +297,8 @@
     EXPECT_EQ(VariantRecord.VariantNumber, loaded.VariantNumber);
     EXPECT_EQ(VariantRecord.Speed, 99);
     EXPECT_EQ(VariantFileName, "NVA01.MEK");
+    EXPECT_EQ(LoadedVariantFileName, "NVA01.MEK");
+    EXPECT_EQ(VariantRecordAsInFile, loaded);
     EXPECT_EQ(VariantFilePath, "C:\\MECH2\\MEK\\NVA01.MEK");
   }
   EXPECT_EQ(ReadFile(Variant("TBR02.MEK")), good.substr(0, 24));
@@ -277,6 +333,8 @@
   EXPECT_TRUE(Showed(save, "is read-only."));
   EXPECT_FALSE(Showed(save, "File Acces Error!"));
   EXPECT_EQ(VariantRecord.Speed, 12) << "the values on the screen stay";
+  // Offset 4 of the sample holds 0x4C = 76.
+  EXPECT_EQ(VariantRecordAsInFile.Speed, 76) << "the edit still counts as unsaved";
   EXPECT_EQ(ReadFile(Variant("KTF05.MEK")), bytes);
 }
 
